The rate tests for the progress window are hard to read. Most of them zero the rings by hand, several repeat the same loop to fill ten seconds of history, and the speed and time-left checks pass one character buffer from call to call. The figures that matter get lost in that setup.

Reduce each speed or time-left expectation to its inputs and the expected text, and state the ring setup briefly. No check may be lost: a refused time-left line must still fail where a line is expected, and the slow-history test must still prove that the caller's text is left alone.

The rate tests are about small arithmetic: a few byte counts go into the rings and a short text comes out. As written, that arithmetic is the smallest part of each test. Five test bodies and the Samples helper start by declaring a RATE_RINGS and clearing it with memset, and most of the bodies then declare a char buffer of 64 and pass it, with its size, to a formatter. Only after that does the expected text appear, on a separate line from the inputs that produce it.

The history setup is repeated as well. Three tests run a loop of ten ProgressMath_TakeSample calls with a constant value, one with 2000000000 and two with 1000000. The ten is not arbitrary, because it is the length of rateHistory, which the header names PROGRESS_RATE_HISTORY. The loops write it as a bare number, so a reader has to work out that the intent is a full history at one steady rate.

The shared buffer is the part I like least. In the time-left test the same text array receives four results in turn, and each one is compared by an EXPECT_STREQ that follows an ASSERT_TRUE. The assertion is necessary, because ProgressMath_FormatTimeLeft leaves its output alone when it returns false, so without it the comparison would look at the previous line. Every new case has to remember that pairing, which is a rule better kept in one place.

I therefore want three small helpers beside Samples. SteadyRings takes a rate and returns rings whose whole history holds it. Speed returns the speed line as a std::string, and TimeLeft does the same for the time-left line. With those, an expectation becomes one EXPECT_EQ that holds the expected text, the rings and the numbers together, which is how I want to read a table of examples.

TimeLeft has to deal with the boolean result, since returning only the buffer would lose a check. When the formatter returns false, the helper returns "(no line)", a text that none of the expectations uses. A refused line therefore cannot match an expected time, even if the function had written something plausible into the buffer before returning false. The helper also never reads its local buffer in that case, so the buffer needs no initial value.

One detail of failure reporting changes. ASSERT_TRUE ends the test at the first refused line, while EXPECT_EQ records the failure and carries on. That is safe here, because each call now has its own buffer and a later check cannot read what an earlier one left behind. It is also more useful, since one run can show whether a single case or the whole group is wrong. The test still fails in both forms.

For clearing the rings I considered a function that returns zeroed rings, but the language already covers this. RATE_RINGS is a plain struct of two int64_t arrays and an int, so initialising it with empty braces sets every element and sampleIndex to zero, the same values that memset gives. In the speed test, where the rings are cleared a second time before the "0 KB/Sec" check, assigning empty braces does the same job. With memset gone from these places, the cstring include has no purpose left, so it goes too.

I also considered a test fixture that owns the rings and the buffer. It would remove the declarations, but it would keep the shared state that makes the present checks awkward, and each test would still need its own fill loop. Free functions that return values suit a module whose functions are themselves plain values in and plain values out. A parameterised test would be heavier still, and it would separate the comments on the arithmetic from the cases they explain.

The time-left test gives a concrete example. Today ten samples of 1000000 go in, the formatter is called with 70000000 job bytes, 10000000 done, 250 files and 50 visited entries, and the buffer is compared with "Time left : 01:01". In the new form SteadyRings(1000000) builds identical rings, and TimeLeft receives the same four numbers in the same order. The 60,000 KB left at 1,000 KB per second make 60 seconds, the 200 entries add one more, and the text is again "Time left : 01:01".

The speed test is the second example. With recentRates[0] set to 3000000 and the other two slots at zero, the average over three samples is 1000000 bytes, so the present call writes "1000 KB/Sec" into the buffer, and Speed(rings, 0) returns those same characters. Passing 1 for autoRetry gives "1000 KB/Sec : Auto Retrying" in both forms. Comparing a std::string with a literal is as strict as EXPECT_STREQ here, because the string is built up to the terminating NUL.

The fast-sample test needs some care, because it continues to use its rings after the first two checks. Three more samples of 3000000000 are taken on top of the steady history, and the speed line must then read "3000000 KB/Sec". I keep that loop as it is: it is not a fresh history, and its length of three matches the recent slots instead of the ten-second ring. The rate parameter of SteadyRings is int64_t like the sample parameter of ProgressMath_TakeSample, so large rates pass through without narrowing.

The slow-history test must not be fully converted. Its first half starts with "Time left : 03:00" in the buffer, expects false, and then checks that the old text is still there. That is a statement about the caller's buffer, and a helper with a private buffer would hide it. So the direct call, the EXPECT_FALSE and the EXPECT_STREQ stay in that half.

The second half of that test is an ordinary expectation and can use TimeLeft. Once rateHistory[4] is set to 1, the history sums to 10,000 bytes over ten seconds, which gives R = 1, and the 1,000 KB left take 1,000 seconds, or "Time left : 16:40". If the threshold were wrongly strict and refused this rate, the helper would return "(no line)" and the comparison would fail, just as EXPECT_TRUE fails today.

The tests need to pin down the same things after this as before, so I keep all the inputs, the expected texts and the comments that explain the arithmetic. That includes the pair with 199 and 200 entries, which marks the step from "00:00" to "00:01", and the over-done pair, where 1040 files with 40 visited still leave five seconds. Nothing in the progress code itself has to change, because the helpers only call functions that the tests call already.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -109,11 +108,38 @@
 // Feeds samples 1, 2, 3... and returns the rings.
 static RATE_RINGS Samples(int count)
 {
-    RATE_RINGS rings;
-    memset(&rings, 0, sizeof rings);
+    RATE_RINGS rings = {};
     for (int i = 1; i <= count; i++)
         ProgressMath_TakeSample(&rings, i);
     return rings;
+}
+
+// Rings whose whole history holds one steady rate.
+static RATE_RINGS SteadyRings(int64_t rate)
+{
+    RATE_RINGS rings = {};
+    for (int i = 0; i < PROGRESS_RATE_HISTORY; i++)
+        ProgressMath_TakeSample(&rings, rate);
+    return rings;
+}
+
+static std::string Speed(const RATE_RINGS &rings, int autoRetry)
+{
+    char text[64];
+    ProgressMath_FormatSpeed(&rings, autoRetry, text, sizeof text);
+    return text;
+}
+
+// The time-left line, or "(no line)" when the history is too slow for one.
+static std::string TimeLeft(const RATE_RINGS &rings, uint64_t jobBytes,
+                            uint64_t doneBytes, int jobFiles,
+                            int visitedEntries)
+{
+    char text[64];
+    if (!ProgressMath_FormatTimeLeft(&rings, jobBytes, doneBytes, jobFiles,
+                                     visitedEntries, text, sizeof text))
+        return "(no line)";
+    return text;
 }
 
 TEST(ProgressMathRates, SlotsFollowTheSampleIndex)
@@ -136,93 +162,59 @@
 
 TEST(ProgressMathRates, SpeedLineAveragesTheThreeRecentSamples)
 {
-    RATE_RINGS rings;
-    memset(&rings, 0, sizeof rings);
+    RATE_RINGS rings = {};
     rings.recentRates[0] = 3000000;
-    char text[64];
-    ProgressMath_FormatSpeed(&rings, 0, text, sizeof text);
-    EXPECT_STREQ("1000 KB/Sec", text);
-    ProgressMath_FormatSpeed(&rings, 1, text, sizeof text);
-    EXPECT_STREQ("1000 KB/Sec : Auto Retrying", text);
-
-    memset(&rings, 0, sizeof rings);
-    ProgressMath_FormatSpeed(&rings, 0, text, sizeof text);
-    EXPECT_STREQ("0 KB/Sec", text);
+    EXPECT_EQ("1000 KB/Sec", Speed(rings, 0));
+    EXPECT_EQ("1000 KB/Sec : Auto Retrying", Speed(rings, 1));
+
+    rings = {};
+    EXPECT_EQ("0 KB/Sec", Speed(rings, 0));
 }
 
 TEST(ProgressMathRates, FastSamplesDoNotOverflow)
 {
-    RATE_RINGS rings;
-    memset(&rings, 0, sizeof rings);
-    for (int i = 0; i < 10; i++)
-        ProgressMath_TakeSample(&rings, 2000000000);
-    char text[64];
-    ProgressMath_FormatSpeed(&rings, 0, text, sizeof text);
-    EXPECT_STREQ("2000000 KB/Sec", text);
+    RATE_RINGS rings = SteadyRings(2000000000);
+    EXPECT_EQ("2000000 KB/Sec", Speed(rings, 0));
     // R = 2,000,000 KB/s; 4,000,000 KB left is two seconds.
-    ASSERT_TRUE(ProgressMath_FormatTimeLeft(&rings, 4000000000ull, 0, 0, 0,
-                                            text, sizeof text));
-    EXPECT_STREQ("Time left : 00:02", text);
+    EXPECT_EQ("Time left : 00:02", TimeLeft(rings, 4000000000ull, 0, 0, 0));
     // A second of more than 2^31 bytes (a fast array) is kept whole.
     for (int i = 0; i < 3; i++)
         ProgressMath_TakeSample(&rings, 3000000000ll);
-    ProgressMath_FormatSpeed(&rings, 0, text, sizeof text);
-    EXPECT_STREQ("3000000 KB/Sec", text);
+    EXPECT_EQ("3000000 KB/Sec", Speed(rings, 0));
 }
 
 TEST(ProgressMathRates, TimeLeftFromTenSecondsAndEntriesLeft)
 {
-    RATE_RINGS rings;
-    memset(&rings, 0, sizeof rings);
-    for (int i = 0; i < 10; i++)
-        ProgressMath_TakeSample(&rings, 1000000);
-    char text[64];
+    RATE_RINGS rings = SteadyRings(1000000);
     // R = 1,000; 60,000 KB / 1,000 = 60 s; 200 entries x 0.005 = 1 s.
-    ASSERT_TRUE(ProgressMath_FormatTimeLeft(&rings, 70000000, 10000000, 250,
-                                            50, text, sizeof text));
-    EXPECT_STREQ("Time left : 01:01", text);
+    EXPECT_EQ("Time left : 01:01",
+              TimeLeft(rings, 70000000, 10000000, 250, 50));
     // Minutes go past 59 rather than wrap.
-    ASSERT_TRUE(ProgressMath_FormatTimeLeft(&rings, 3725000000ull, 0, 0, 0,
-                                            text, sizeof text));
-    EXPECT_STREQ("Time left : 62:05", text);
+    EXPECT_EQ("Time left : 62:05", TimeLeft(rings, 3725000000ull, 0, 0, 0));
     // Entries add their part before the whole seconds are taken.
-    ASSERT_TRUE(ProgressMath_FormatTimeLeft(&rings, 1000, 0, 199, 0, text,
-                                            sizeof text));
-    EXPECT_STREQ("Time left : 00:00", text);
-    ASSERT_TRUE(ProgressMath_FormatTimeLeft(&rings, 1000, 0, 200, 0, text,
-                                            sizeof text));
-    EXPECT_STREQ("Time left : 00:01", text);
+    EXPECT_EQ("Time left : 00:00", TimeLeft(rings, 1000, 0, 199, 0));
+    EXPECT_EQ("Time left : 00:01", TimeLeft(rings, 1000, 0, 200, 0));
 }
 
 TEST(ProgressMathRates, SlowHistoryLeavesTheLine)
 {
-    RATE_RINGS rings;
-    memset(&rings, 0, sizeof rings);
+    RATE_RINGS rings = {};
     rings.rateHistory[3] = 9999;
     char text[64] = "Time left : 03:00";
     EXPECT_FALSE(ProgressMath_FormatTimeLeft(&rings, 1000000, 0, 10, 0, text,
                                              sizeof text));
     EXPECT_STREQ("Time left : 03:00", text);
     rings.rateHistory[4] = 1;   // 10,000 bytes in ten seconds: R = 1
-    EXPECT_TRUE(ProgressMath_FormatTimeLeft(&rings, 1000000, 0, 0, 0, text,
-                                            sizeof text));
-    EXPECT_STREQ("Time left : 16:40", text);
+    EXPECT_EQ("Time left : 16:40", TimeLeft(rings, 1000000, 0, 0, 0));
 }
 
 TEST(ProgressMathRates, MoreDoneThanCountedLeavesNoTime)
 {
-    RATE_RINGS rings;
-    memset(&rings, 0, sizeof rings);
-    for (int i = 0; i < 10; i++)
-        ProgressMath_TakeSample(&rings, 1000000);
-    char text[64];
-    ASSERT_TRUE(ProgressMath_FormatTimeLeft(&rings, 1000000, 31000000, 0, 40,
-                                            text, sizeof text));
-    EXPECT_STREQ("Time left : 00:00", text);
+    RATE_RINGS rings = SteadyRings(1000000);
+    EXPECT_EQ("Time left : 00:00", TimeLeft(rings, 1000000, 31000000, 0, 40));
     // Bytes over-done take nothing from the entries still to visit.
-    ASSERT_TRUE(ProgressMath_FormatTimeLeft(&rings, 1000000, 31000000, 1040,
-                                            40, text, sizeof text));
-    EXPECT_STREQ("Time left : 00:05", text);
+    EXPECT_EQ("Time left : 00:05",
+              TimeLeft(rings, 1000000, 31000000, 1040, 40));
 }
 
 TEST(ProgressMathBudget, RefillSaturatesInsteadOfWrapping)
